The conversion of a JSON delta does its work per row and per cell, so that is where any speed-up would go, but the tests barely guard it. The row states are checked on a handful of rows. The position cases put the mistake in the first field or the first row, so a wrongly counted position could pass. We want a long delta checked row by row for states, values, unchanged cells and Null cells, and mistakes past the first field or row must be reported at their true position. The converter itself stays as it is.

The cost of converting a long delta lies in what happens for each row and cell: finding the field by name, reading the value, and filling in what the row leaves out. This file holds only tests, so I cannot make that path faster here. What I can do is pin down its behaviour, so that a later speed-up cannot change results unnoticed. The usual ways to speed up such a loop are reusing a row buffer, remembering the last column found, or resolving the names once for the whole delta. A mistake in any of these shows up as a cell or state leaking from one row into the next.

The present checks would miss much of that. The state checks around the Null check go up to row index 3, and the Null check there looks at one cell, `value(0, 2)`, in an original row. The header of `deltaFromJson` promises more: a field missing from a modified row is unassigned, while a field missing elsewhere is Null. "Elsewhere" includes inserted and deleted rows, so I check column 1 of rows 2 and 3 as well. Row 2 is Inserted and row 3 is Deleted, and neither gives that field.

The position cases have a similar weakness. The type 30 sits in the only field and expects "field 1", and the state "changed" sits in the only row and expects "row 1". A converter that always reported position 1 would pass both. I add a delta whose second field has type 30 and expects "field 2", and one whose second row has the state "changed" and expects "row 2". In both, the first entry is valid: type 3 is within the range of field types, which ends at 24, and the first row has a known state and an integer value for "A".

The main addition is a delta with 500 changed records. Each record is an Original row with both fields, followed by a Modified row that gives only one of them. The even records change "Name" and the odd ones change "ID", so the unchanged column alternates from one record to the next. If every Modified row changed the same field, a column remembered from the previous row would still be the right one and the mistake would stay hidden. The Original rows also write "Name" before "ID", while the fields are declared the other way round, so a converter that matched values by position would fail.

The first two records show the expected values. Record 0 gives an Original row with ID 0 and "old0", then a Modified row with "new500" and an Empty ID. Record 1 gives ID 1 and "old1", then a Modified row with ID 501 and an Empty "Name". A reused buffer that was not cleared would leave 0 in the ID of row index 1, and the `VarIsEmpty` comparison catches that. The present checks do not exercise this alternating pattern.

One Deleted row ends the delta at row index 1000, and its missing "Name" must be Null. This checks that the choice between Empty and Null follows the row's own state, even directly after a Modified row. The same 1000 rows are then followed by a row with the state "changed", and the error must contain "row 1001", because positions in messages count from 1. So the reported position is checked far from the start too.

I considered measuring the time of a large conversion, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and 1001 small rows should still convert quickly. I build the text in a loop, because a literal of that size could not be reviewed.

I read integer cells through `toInt()` and `toString()` rather than comparing whole `QVariant` objects. The header does not say which integer width a cell holds, and the test should not fix one by accident. `SCOPED_TRACE(i)` names the record when a check fails. The comment at the top of the file also mentions long deltas now, and no new include is needed, since `QByteArray` and `QString` come with `client/DeltaJson.h`.

@@ -1,5 +1,5 @@
 // Deltas written as JSON: unassigned against Null, row states by name or number, and every mistake
-// refused with the row and field named.
+// refused with the row and field named. A long delta keeps the states and cells of its rows apart.
 #include "client/DeltaJson.h"
 
 #include "foundation/core/Variant.h"
@@ -34,12 +34,55 @@
     EXPECT_EQ(delta->rowState(3), RowState::Deleted);
     // Row 0 is original and gives no "At", so the cell is Null.
     EXPECT_TRUE(VarIsNull(delta->value(0, 2)));  // missing outside a modified row: Null
+    EXPECT_TRUE(VarIsNull(delta->value(2, 1)));  // the same in an inserted row
+    EXPECT_TRUE(VarIsNull(delta->value(3, 1)));  // and in a deleted one
     // In a modified row, Empty marks "unchanged" while Null marks "set to Null"; JSON null gives
     // the latter.
     EXPECT_TRUE(VarIsEmpty(delta->value(1, 0))); // missing in a modified row: unchanged
     EXPECT_TRUE(VarIsNull(delta->value(1, 1)));  // changed to Null
     EXPECT_EQ(delta->value(1, 2), QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime)));
     EXPECT_EQ(delta->value(2, 3), QVariant(QByteArray("\x00\x01\xff", 3)));
+}
+
+// Each record is an Original row with both fields, then a Modified row giving "Name" or "ID" by
+// turns, so a cell or state carried over from a neighbouring row shows.
+TEST(DeltaJson, ManyRowsKeepTheirOwnStatesAndCells)
+{
+    const int records = 500;
+    QString rows;
+    for (int i = 0; i < records; ++i) {
+        // The values stand in the other order than the fields.
+        rows += QString::fromUtf8(R"({"state": "original", "values": {"Name": "old%1", "ID": %1}},)").arg(i);
+        rows += QString::fromUtf8(i % 2 == 0 ? R"({"state": "modified", "values": {"Name": "new%1"}},)"
+                                             : R"({"state": "modified", "values": {"ID": %1}},)")
+                    .arg(records + i);
+    }
+    const QByteArray start =
+        R"({"fields": [{"name": "ID", "type": 3}, {"name": "Name", "type": 1, "size": 20}], "rows": [)"
+        + rows.toUtf8();
+
+    QString error;
+    const auto delta = deltaFromJson(start + R"({"state": "deleted", "values": {"ID": 1}}]})", &error);
+    ASSERT_TRUE(delta.has_value()) << error.toStdString();
+    ASSERT_EQ(delta->rowCount(), 2 * records + 1);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delta->rowState(2 * i), RowState::Original);
+        EXPECT_EQ(delta->value(2 * i, 0).toInt(), i);
+        EXPECT_EQ(delta->value(2 * i, 1).toString(), QString::fromUtf8("old%1").arg(i));
+        const int given = i % 2 == 0 ? 1 : 0; // the column the modified row changes
+        EXPECT_EQ(delta->rowState(2 * i + 1), RowState::Modified);
+        EXPECT_TRUE(VarIsEmpty(delta->value(2 * i + 1, 1 - given)));
+        EXPECT_EQ(delta->value(2 * i + 1, given).toString(),
+                  QString::fromUtf8(given == 1 ? "new%1" : "%1").arg(records + i));
+    }
+    EXPECT_EQ(delta->rowState(2 * records), RowState::Deleted);
+    EXPECT_TRUE(VarIsNull(delta->value(2 * records, 1)));
+
+    // A mistake after all those rows is still named by its own position.
+    const auto refused = deltaFromJson(start + R"({"state": "changed"}]})", &error);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("row %1").arg(2 * records + 1))) << error.toStdString();
 }
 
 TEST(DeltaJson, MistakesAreRefusedWithWhereTheyAre)
@@ -54,7 +97,11 @@
         {"[1,2]", "object"},
         {"{\"fields\": []}", "no fields"},
         {R"({"fields": [{"name": "A", "type": 30}]})", "field 1"},
+        {R"({"fields": [{"name": "A", "type": 3}, {"name": "B", "type": 30}]})", "field 2"},
         {R"({"fields": [{"name": "A", "type": 3}], "rows": [{"state": "changed"}]})", "row 1"},
+        {R"({"fields": [{"name": "A", "type": 3}],
+             "rows": [{"state": "original", "values": {"A": 1}}, {"state": "changed"}]})",
+         "row 2"},
         {R"({"fields": [{"name": "A", "type": 3}], "rows": [{"state": "inserted", "values": {"B": 1}}]})",
          "\"B\""},
         {R"({"fields": [{"name": "A", "type": 2}], "rows": [{"state": "inserted", "values": {"A": 70000}}]})",
